Some overlay shapes are not laid down exactly once. A sector with a negative angle of a few degrees or more does not appear at all. One swept past a full turn fills part of its disc twice, and the ring retraces its first 140 degrees, so with blending on those parts look heavier than the rest. A stippled rectangle with no extent along one axis runs out and back over the same line, which can fill its own gaps. Negative sweeps should be filled in their own direction, and the sector, ring and rectangle should cover themselves once.

The helpers draw overlays that are normally blended, and in that setting covering the same pixels twice is visible. A translucent fill drawn twice is more opaque, and a smoothed line drawn twice has heavier edges, because its edge pixels are only partly covered and each pass adds to them. I therefore want the sector, the ring and the rectangle each to cover their area or outline once. The sector also has the opposite fault, since some sweeps leave it empty.

The empty case comes from how `drawSector` counts its steps. It passes the signed angle to `sectorSegmentCount`, which divides by a negative constant and subtracts the rounded quotient from 1. For a positive angle that yields one segment per degree plus one. For a negative angle the quotient is positive, so the count falls to zero or below once the angle rounds to a degree or more. The loop from 1 to `segments` then never runs.

With an angle of -1 radian, the quotient is about 57.3, it rounds to 57, and the count is -56. The fan receives the centre and the first rim point and nothing else, and two vertices make no triangle. The header describes the sector as turning about the normal by an angle in radians, so a negative turn is a meaningful request. `Manipulator` passes its own `_angle` straight in. Whether that value ever goes negative still has to be checked, but the helper should not depend on the answer.

I do not want to repair this inside `sectorSegmentCount`. It is a public function with its own test on angle and count pairs, and a changed result for negative input could contradict a case there. It is enough for `drawSector` to ask for the count of a non-negative extent. I only extend the comment on the counting function, so that the next reader knows that -10 times the constant gives -9.

The direction needs a little care. If I kept the signed step and merely fixed the count, the rim would run clockwise about `normal`, and the fan would face away from the normal it declares. With face culling or two-sided lighting that sector could vanish or be lit from the wrong side. I therefore describe the sweep as an interval with `from` no greater than `to`. An angle of -1 becomes the interval from -1 to 0, walked upward in 58 segments, and the winding matches that of a positive sector.

The other end of the range is a sweep longer than a turn. At 7 radians the present count is 402, and the fan passes its own start by about 0.717 radians, filling that wedge twice. I limit the extent to two pi, so the same input gives one full disc in 361 segments. The cost is that the darker wedge no longer hints at the extra turn. I accept that, because the hint exists only with a translucent colour, and a filled sector is a poor way to count turns.

Angles from zero to a full turn keep their geometry. There `from` is 0, the step is still the angle over the same count, and the rim point for each `k` uses the same cosine and sine terms as before. The separate first rim vertex disappears because the loop now starts at `k` equal to 0, where the cosine is 1 and the sine is 0. An angle of zero still gives a single degenerate triangle.

The ring's overlap is simpler. `drawRing` asks `drawCircleSegments` for 100 segments, but a segment spans 5 degrees, so 72 segments close the circle. Segments 72 to 99 run from 360 to 500 degrees and retrace the first 140 degrees. The colour is set with `glColor3dv`, so it is opaque, but line smoothing still scales alpha by coverage at the edges. That makes this arc look thicker than the remaining 220 degrees.

I name the number 72 once as `kCircleSegments` and use it for the ring and for the closing segment in `circleSegmentAngles`, where 71 is the last index. The angles returned there stay exactly as they are, including the pair 0 and 355 for segment 71. `drawCircleSegments` also limits its own loop to `kCircleSegments` steps. Any 72 consecutive segments already cover the circle, whatever `first` is, so a larger `count` can only repeat chords. Smaller counts draw the same arcs as today.

The rectangle has the least obvious overlap. It always sends four corners as a `GL_LINE_LOOP`. When `a` and `b` agree on one of the two axes in the plane, two of its sides have no length and the other two lie on the same line. The loop then runs out along that line and comes back. `Manipulator` draws its guide this way with plane 2 and stipple on, so a move along a single axis probably produces exactly this shape.

With stipple this can defeat the pattern altogether. The factor 3 and the pattern 0xAAAA give three pixels off and three on, and the stipple counter is not reset between the sides of a loop. On a flat rectangle about 60 pixels long, the return pass starts at count 60, and its dashes land in the gaps of the outward pass. The guide then looks solid. As the length changes, the two passes shift against each other, so the dashes appear to crawl and merge.

For the flat case I draw one `GL_LINES` segment from the first corner to the opposite one. The test for flatness compares squared side lengths with a ratio of 1e-12, which means a short side at most one millionth of the long side. Exact equality would miss a coordinate that has picked up rounding in a drag. `Vector3D` has `isNear`, but its 1e-6 box is an absolute length and would treat a genuine rectangle in a very small model as flat. If both sides are zero, the segment has no length either.

To make that test possible I compute the corners first, in `rectangleCorners`, with the same order for planes 1, 0 and any other value as the present branches. A rectangle that is not flat still goes out as the same loop, starting at `a`, so its dashes begin where they do now. Colour, width and the stipple setup are untouched. The only new include is `<algorithm>`, for `std::min` and `std::max`.

The drawing itself needs a GL context, so a plain unit test can only pin the public arithmetic. The counts for non-negative angles and the angle pairs, especially segment 71, should stay as they are. With a context, I would compare the area filled at -1 and 1 radian, check that a translucent sector at 7 radians has uniform alpha, and check that a ring shows no heavier arc. A flat stippled rectangle should leave the same gaps as a single stippled segment between its two ends.

@@ -4,15 +4,71 @@
  * axis, and stippled lines and axis-aligned rectangles. Each call draws with the current matrix.
  * The two stippled helpers switch lighting off and leave it off, and they leave their line width
  * set, while stipple is switched off again before they return.
+ * The overlays are usually blended, where covering a pixel twice shows. The sector, the ring and
+ * the rectangle therefore cover their own area or outline only once: a sector stops at a full
+ * turn, a ring at its closing segment, and a rectangle without extent along one axis is one line.
  */
 #include "view/GLPrimitives.h"
 
 #include "topolib/Vector3D.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 
 using topolib::Vector3D;
+
+namespace {
+
+// Segments of 5 degrees that close a circle; further ones would repeat the first.
+constexpr int kCircleSegments = 72;
+
+// The angles a sector fills, in radians from its start direction, with from <= to.
+struct SectorSweep {
+    double from;
+    double to;
+    int segments;
+};
+
+// A negative angle fills the sector that ends at the start direction. Walking it upward from its
+// far end keeps the fan's winding the same for both signs. More than a full turn gives one turn.
+SectorSweep sectorSweep(double angle) {
+    const double extent = std::min(std::fabs(angle), 2.0 * M_PI);
+    const int segments = sectorSegmentCount(extent);
+    if (angle < 0)
+        return {-extent, 0.0, segments};
+    return {0.0, extent, segments};
+}
+
+// The corners in loop order, starting at a and with the opposite corner third. plane picks the
+// rectangle's axis-aligned plane through a: 1 keeps y fixed, 0 keeps x fixed, and any other value
+// keeps z fixed, with b supplying the opposite corner.
+void rectangleCorners(const double a[3], const double b[3], int plane, Vector3D corners[4]) {
+    corners[0] = Vector3D(a);
+    if (plane == 1) {
+        corners[1] = Vector3D(b[0], a[1], a[2]);
+        corners[2] = Vector3D(b[0], a[1], b[2]);
+        corners[3] = Vector3D(a[0], a[1], b[2]);
+    } else if (plane == 0) {
+        corners[1] = Vector3D(a[0], a[1], b[2]);
+        corners[2] = Vector3D(a[0], b[1], b[2]);
+        corners[3] = Vector3D(a[0], b[1], a[2]);
+    } else {
+        corners[1] = Vector3D(a[0], b[1], a[2]);
+        corners[2] = Vector3D(b[0], b[1], a[2]);
+        corners[3] = Vector3D(b[0], a[1], a[2]);
+    }
+}
+
+// True when one side is at most a millionth of the other, so that the long sides coincide. The
+// test is relative because the size of the model is not known here.
+bool isFlatRectangle(const Vector3D corners[4]) {
+    const double first = (corners[1] - corners[0]).lengthSquared();
+    const double second = (corners[2] - corners[1]).lengthSquared();
+    return std::min(first, second) <= 1e-12 * std::max(first, second);
+}
+
+} // namespace
 
 void enableSmoothBlend() {
     glEnable(GL_BLEND);
@@ -29,25 +85,27 @@
 
 int sectorSegmentCount(double angle) {
     // Adds one to the rounded quotient of angle by the constant, so an angle of 10 times the
-    // constant gives 11 segments.
+    // constant gives 11 segments. Only an angle of zero or more gives a usable count: -10 times
+    // the constant gives -9.
     return 1 - static_cast<int>(std::lround(angle / -0.017453292516666667));
 }
 
 void drawSector(const double centre[3], const double startDir[3], const double normal[3], const double* angle,
                 const double* radius) {
     const Vector3D c(centre), s(startDir), n(normal);
-    // w is perpendicular to normal and startDir, and each rim point turns from startDir toward w.
+    // w is perpendicular to normal and startDir. A positive turn leads from startDir toward w, a
+    // negative one away from it.
     // startDir is used without normalising, so its length scales the rim along it.
     Vector3D w = n.cross(s);
     w.normalize();
-    const int segments = sectorSegmentCount(*angle);
-    const double step = *angle / segments;
+    const SectorSweep sweep = sectorSweep(*angle);
+    const double step = (sweep.to - sweep.from) / sweep.segments;
     glBegin(GL_TRIANGLE_FAN);
     glNormal3dv(normal);
     glVertex3dv(c.data());
-    glVertex3dv((c + s * *radius).data());
-    for (int k = 1; k <= segments; ++k) {
-        const Vector3D p = c + (s * std::cos(k * step) + w * std::sin(k * step)) * *radius;
+    for (int k = 0; k <= sweep.segments; ++k) {
+        const double turn = sweep.from + k * step;
+        const Vector3D p = c + (s * std::cos(turn) + w * std::sin(turn)) * *radius;
         glVertex3dv(p.data());
     }
     glEnd();
@@ -80,7 +138,7 @@
 void circleSegmentAngles(int k, double* from, double* to) {
     // Segment k spans k·5 to (k+1)·5 degrees; for 71, the ends 0 and 355 give the same chord as
     // 355 to 360.
-    if (k == 71) {
+    if (k == kCircleSegments - 1) {
         *from = 0.0;
         *to = 355.0;
         return;
@@ -94,8 +152,10 @@
         glColor3dv(colour);
     else
         glColor3d(0, 0, 1);
+    // Any kCircleSegments consecutive segments cover the whole circle, wherever they start.
+    const int end = first + std::min(count, kCircleSegments);
     glBegin(GL_LINES);
-    for (int k = first; k < first + count; ++k) {
+    for (int k = first; k < end; ++k) {
         double a0, a1;
         circleSegmentAngles(k, &a0, &a1);
         a0 *= M_PI / 180.0;
@@ -123,7 +183,7 @@
         glRotated(degrees, about.x, about.y, about.z);
     else if (cosAngle < 0)
         glRotated(180.0, 1, 0, 0);
-    drawCircleSegments(radius, colour, 0, 100);
+    drawCircleSegments(radius, colour, 0, kCircleSegments);
     glPopMatrix();
 }
 
@@ -152,22 +212,18 @@
         glEnable(GL_LINE_STIPPLE);
     }
     glColor3dv(colour);
-    glBegin(GL_LINE_LOOP);
-    glVertex3dv(a);
-    // plane picks the rectangle's axis-aligned plane through a: 1 keeps y fixed, 0 keeps x fixed,
-    // and any other value keeps z fixed, with b supplying the opposite corner.
-    if (plane == 1) {
-        glVertex3d(b[0], a[1], a[2]);
-        glVertex3d(b[0], a[1], b[2]);
-        glVertex3d(a[0], a[1], b[2]);
-    } else if (plane == 0) {
-        glVertex3d(a[0], a[1], b[2]);
-        glVertex3d(a[0], b[1], b[2]);
-        glVertex3d(a[0], b[1], a[2]);
+    Vector3D corners[4];
+    rectangleCorners(a, b, plane, corners);
+    if (isFlatRectangle(corners)) {
+        // A loop would run out and back along the same line, and the dashes of the way back could
+        // fill the gaps of the way out.
+        glBegin(GL_LINES);
+        glVertex3dv(corners[0].data());
+        glVertex3dv(corners[2].data());
     } else {
-        glVertex3d(a[0], b[1], a[2]);
-        glVertex3d(b[0], b[1], a[2]);
-        glVertex3d(b[0], a[1], a[2]);
+        glBegin(GL_LINE_LOOP);
+        for (const Vector3D& corner : corners)
+            glVertex3dv(corner.data());
     }
     glEnd();
     glDisable(GL_LINE_STIPPLE);
